Mute and volume only work on a pipeline that contains an element named "volume". A pipeline description written by hand may leave its volume element unnamed, or rely on an audio sink or a player element that controls its own level. The sound buttons then do nothing except log an error, and the start level is silently skipped. Such pipelines should obey mute, volume and the start level, and the log should say which element takes the requests. The first-audio message should also appear when the level is controlled by a sink. Pipelines with a named element keep using that element.

Everything here that touches the sound level starts from one lookup: `gst_bin_get_by_name` with `ElementNames::volume`. `volumeElement` does it and logs a critical message when it finds nothing. `setStartVolume` and `reportFirstAudioBuffer` do the same lookup themselves and return quietly. The name is therefore the only link between a sound request and the pipeline.

That is fine for descriptions the program writes itself, which probably all name the element. The program also accepts an override's description, and there the name is easy to forget. GStreamer gives an unnamed `volume` element a generated name such as "volume0", which the lookup does not match. The element that could do the job sits in the pipeline and is ignored.

Take a description ending in `audioconvert ! volume ! autoaudiosink` and a volume request of 0.25. Under the present lines `gst_bin_get_by_name` returns null, `volumeElement` logs that it cannot find the element, and the level stays at the element's default of 1.0. With the new lookup the unnamed `volume` element is found and the request is applied to it, so the level becomes 0.25 and no critical message is logged.

GStreamer already provides a better criterion than a name: the `GstStreamVolume` interface, whose header this code uses for its casts. An element that implements it accepts exactly the calls made here. So I keep the name as the first choice and fall back to the interface only when the name finds nothing. A pipeline with a named element never reaches the fallback, so mute and volume keep going to the same element as today.

The simplest fallback would be `gst_bin_get_by_interface`, which returns the first match. I don't want that, because a pipeline can hold both an unnamed `volume` element and a sink that implements the interface, and the first match may be either one. A sink's level may belong to the sound server, which can remember it beyond this pipeline. The element that processes the samples is the safer target, so I walk all matches with `gst_bin_iterate_all_by_interface` and prefer one that has a static "src" pad. A match without that pad is kept as second best and used only when no better one turns up.

The pipeline itself can be the element in question. A description consisting of just a `playbin` parses to a pipeline that implements `GstStreamVolume`, and iterating a bin yields its children but not the bin. I therefore test the pipeline first and return a new reference to it when it qualifies. This also works before the player has created any audio elements inside itself, which matters for a start level.

A walk over a live pipeline has to cope with elements being added meanwhile. The iterator reports that as `GST_ITERATOR_RESYNC`. In that case I drop the remembered sink, because it may have left the pipeline, then resynchronise and start again. Error and done both end the walk with whatever has been found so far, which may be nothing.

Ownership needs some care, since the iterator's value holds its own reference and loses it on reset. Whatever the function returns must carry a separate reference, so a small helper takes one and wraps it in a `GstObjectRef`. The existing holders cover the iterator and the value, so the early return on a good match leaks nothing.

I split the lookup in two. A quiet `findVolumeElement` does the name and then the interface, and `volumeElement` adds the critical message on top. The message keeps its text and now appears only when both searches fail. `setStartVolume` and `reportFirstAudioBuffer` use the quiet version, so a pipeline with no level control at all still passes through them without a complaint.

The start level deserves a second thought, because it now also reaches a sink that was left alone before. If it skipped the fallback, the first real volume request would make the loudness jump from whatever the sink had to the requested value. Applying it is consistent, and the quiet return remains for pipelines where nothing can take it.

`reportFirstAudioBuffer` needs more than the new lookup. It puts its probe on the "src" pad, and a sink has none, so the message would never appear for one. I fall back to the "sink" pad in that case. The message says the buffer left the volume element, which would be wrong there, so the callback looks at the pad's direction and says the buffer reached the audio sink instead. No callback data is needed, and the text for a "src" pad stays as it is. A sink that is itself named "volume" gains the message too. A `playbin` has neither pad, so nothing is reported for it.

Choosing an element on the user's behalf should leave a trace. In `build`, once the pipeline exists, I log one informational line with the name of the adopted element, and nothing when the named one is present or when none is found. This is the right moment, because `build` creates the pipeline only once, while a line per request would repeat with every volume change. A pipeline that adds its audio elements later gets no such line, but requests still find them, because each request searches afresh.

One ambiguity remains. With two unnamed `volume` elements, the first one the iterator yields is used, and I don't promise which that is. Naming the intended element settles it. The header describes the shared mute and volume code in terms of the named element; that still holds for the usual case, though its wording could mention the fallback at some point.

Tests should build small pipelines from descriptions and read the level back through `gst_stream_volume_get_volume`. One with an unnamed `volume` element should give 0.25 after a request of 0.25. One with both a named and an unnamed element should change only the named one. One with no level control should still log the critical message with its present text when volume is requested, and log nothing for a start level. For the first-audio message, a sink that implements the interface is needed, and whether the test machines have one that runs without sound hardware still has to be checked.

@@ -15,9 +15,66 @@
 #include "pipelines/startupprobes.h"
 
 namespace {
+GstObjectRef<GstElement> newReference(GstElement *element)
+{
+    return GstObjectRef<GstElement>(static_cast<GstElement *>(gst_object_ref(element)));
+}
+
+bool hasSourcePad(GstElement *element)
+{
+    const GstObjectRef<GstPad> pad(gst_element_get_static_pad(element, "src"));
+    return pad != nullptr;
+}
+
+// An element that takes mute and volume requests whatever its name is, or null. The pipeline
+// may be one itself, as a playbin is. Of the elements in it, one that passes the sound on goes
+// before a sink, whose level the sound server may remember beyond this pipeline.
+GstObjectRef<GstElement> unnamedVolumeElement(GstElement *pipeline)
+{
+    if (GST_IS_STREAM_VOLUME(pipeline))
+        return newReference(pipeline);
+
+    const GstIteratorRef elements(gst_bin_iterate_all_by_interface(GST_BIN(pipeline), GST_TYPE_STREAM_VOLUME));
+    GstObjectRef<GstElement> sink;
+    GValueHolder item;
+    while (elements) {
+        switch (gst_iterator_next(elements.get(), item.get())) {
+        case GST_ITERATOR_OK: {
+            const Borrowed<GstElement> element = GST_ELEMENT(g_value_get_object(item.get()));
+            if (hasSourcePad(element))
+                return newReference(element);
+            if (!sink)
+                sink = newReference(element);
+            g_value_reset(item.get());
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // Elements came or went: what was found may be gone.
+            sink.reset();
+            gst_iterator_resync(elements.get());
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            return sink;
+        }
+    }
+    return sink;
+}
+
+// The element named "volume", else one that can stand in for it; null, without a word, when
+// the pipeline has neither.
+GstObjectRef<GstElement> findVolumeElement(GstElement *pipeline)
+{
+    GstObjectRef<GstElement> volume(gst_bin_get_by_name(GST_BIN(pipeline), ElementNames::volume));
+    if (!volume)
+        volume = unnamedVolumeElement(pipeline);
+    return volume;
+}
+
+// For a request somebody made: says so when nothing in the pipeline can take it.
 GstObjectRef<GstElement> volumeElement(GstElement *pipeline)
 {
-    GstObjectRef<GstElement> volume(gst_bin_get_by_name(GST_BIN(pipeline), ElementNames::volume));
+    GstObjectRef<GstElement> volume = findVolumeElement(pipeline);
     if (!volume)
         qCritical() << "Cannot find volume element named \"volume\" in pipeline!";
     return volume;
@@ -25,10 +82,12 @@
 
 GstPadProbeReturn first_audio_buffer_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    Q_UNUSED(pad)
     Q_UNUSED(info)
     Q_UNUSED(data)
-    qInfo() << "First decoded audio buffer left the volume element";
+    if (gst_pad_get_direction(pad) == GST_PAD_SINK)
+        qInfo() << "First decoded audio buffer reached the audio sink";
+    else
+        qInfo() << "First decoded audio buffer left the volume element";
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -40,6 +99,16 @@
     if (const Borrowed<GstBuffer> buffer = GST_PAD_PROBE_INFO_BUFFER(info))
         static_cast<std::atomic<quint64> *>(data)->fetch_add(gst_buffer_get_size(buffer), std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
+}
+
+// Tells which element stands in for a missing "volume"; nothing when none has to or none can.
+void reportUnnamedVolumeElement(GstElement *pipeline)
+{
+    const GstObjectRef<GstElement> volume = findVolumeElement(pipeline);
+    if (!volume || qstrcmp(GST_OBJECT_NAME(volume.get()), ElementNames::volume) == 0)
+        return;
+    qInfo() << "No element named" << ElementNames::volume << "in the pipeline; mute and volume go to"
+            << GST_OBJECT_NAME(volume.get());
 }
 
 #ifdef __GLIBC__
@@ -103,6 +172,7 @@
         if (m_pipeline) {
             StartupTimeline::mark(StartupTimeline::Mark::PipelineBuilt);
             StartupProbes::install(m_pipeline.get());
+            reportUnnamedVolumeElement(m_pipeline.get());
         }
     }
     return m_pipeline != nullptr;
@@ -137,7 +207,7 @@
 {
     if (!m_pipeline)
         return;
-    const GstObjectRef<GstElement> volume(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), ElementNames::volume));
+    const GstObjectRef<GstElement> volume = findVolumeElement(m_pipeline.get());
     if (!volume)
         return;
     qDebug() << "Start volume" << level;
@@ -185,9 +255,13 @@
 {
     if (!pipeline)
         return;
-    const GstObjectRef<GstElement> volume(gst_bin_get_by_name(GST_BIN(pipeline), ElementNames::volume));
-    if (!volume)
-        return;
-    if (const GstObjectRef<GstPad> pad {gst_element_get_static_pad(volume.get(), "src")})
+    const GstObjectRef<GstElement> volume = findVolumeElement(pipeline);
+    if (!volume)
+        return;
+    GstObjectRef<GstPad> pad(gst_element_get_static_pad(volume.get(), "src"));
+    // A sink that controls the level itself has only the pad it receives on.
+    if (!pad)
+        pad.reset(gst_element_get_static_pad(volume.get(), "sink"));
+    if (pad)
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, first_audio_buffer_cb, nullptr, nullptr);
 }
